Label jobs always go out on a paper that the program makes up itself, even when the chosen printer lists a paper of that very size. A driver that only accepts the papers it knows may then pick the wrong stock or refuse the job.

When the chosen printer lists the label's paper in the same orientation, allowing for the driver's rounding, the job should use that entry, still laid out at the label's size. Otherwise it should print as it does today. The print dialog should also show the label's size and, for printers that list papers, whether this one is among them.

sayfaKurulumu builds the paper with gtk_paper_size_new_custom, under a name of the program's own such as zelka-100x150mm. That paper goes into the page setup, and after the dialog sayfaYazdir writes the same paper into the chosen settings. So whichever printer the user picks, the job carries a name that no driver has ever heard of, together with the right width and height.

For many printers that is enough, because the print backend probably turns an unknown paper into a custom size request. Label printers are the awkward case. Their drivers usually come with a list of stock sizes, and some of them accept only those. If such a driver has an entry for 100 by 150 mm, the job should name that entry instead of hoping that the custom request is understood.

The right moment to look is when the dialog returns GTK_RESPONSE_OK. At that point yaziciSor already asks the dialog for the selected GtkPrinter, but it uses only the printer's name and then destroys the dialog. The printer object can also give its paper list through gtk_printer_list_papers, so I do the lookup there, while the dialog still holds the printer. The result goes into kurulum, which yaziciSor already receives. sayfaYazdir reads its paper from kurulum after the dialog, so the print settings and the page setup keep agreeing without a second path.

I considered giving the user the paper choice back by embedding the page setup in the dialog. The comment above yaziciSor rules that out on purpose: the paper belongs to the label template. It would also let a user choose a size that the labels were not made for. Matching by size keeps that decision where it is and only changes how the paper is named to the printer.

Sizes cannot be compared for equality. Drivers commonly state paper sizes in whole points, and one point is about 0.35 mm, so rounding alone can move a side by almost 0.18 mm. I allow 0.5 mm on the worse of the two sides, which covers that rounding and still keeps labels that differ by a millimetre apart. If several entries qualify, the one with the smallest difference wins, and the first of equal ones is kept.

A match must not change the layout. If the page were laid out on a driver's paper that is 0.16 mm narrower, content that fills the label exactly could spill onto a second label. So after copying the driver's paper I set its size back to the template's with gtk_paper_size_set_size, which keeps the name. GTK permits that only for papers it calls custom. A standard paper such as A4 keeps its fixed dimensions, so for those I accept a difference of at most 0.05 mm. A standard size that is merely close is left alone, and the job goes out on the program's own paper as it does now.

Take a label of 100 by 150 mm and a driver that lists a paper of 283 by 425 points under its own name. That entry measures about 99.84 by 149.93 mm, so the larger difference is about 0.16 mm. Today the job names the paper zelka-100x150mm. With the lookup it carries the driver's entry, with the size put back to exactly 100 by 150 mm. A standard 4 by 6 inch paper on the same list is 101.6 by 152.4 mm, which is 2.4 mm off, so it is not taken.

Now take a label of 40 by 20 mm on a printer whose list holds only A4. No side comes close, yazicininKagidi returns nullptr, and kurulum keeps the paper that sayfaKurulumu made, so the job is the same as today. The lookup does not turn papers either: a label of 150 by 100 mm does not match an entry of 100 by 150 mm, because the width is 50 mm off. Using such an entry would mean rotating the page, whereas the job is set to portrait explicitly, so I leave that case as it is.

Because the dialog hides its paper tab, the user has little to go by when deciding which stock to load. I add one line to the dialog's content area with the label's size. When the selected printer has a matching entry, the line says that this is the printer's own paper. When the printer has a list without the label's paper, the line says that the size will be sent as a custom one. An empty list gets the size alone, because it may only mean that the details have not arrived or that the printer, like printing to a file, does not keep a list. The line is written once before the dialog opens and again on notify::selected-printer, so it follows the user's selection.

The data for that handler lives on the stack of yaziciSor. I therefore disconnect the handler before gtk_widget_destroy, in the same way as sayfaYazdir disconnects its print handlers by data. The list from gtk_printer_list_papers belongs to the caller along with the page setups in it, so it is freed with g_object_unref on each element. The returned paper is a copy, and both users of it free it.

Nothing changes for callers of sayfaYazdir. It takes the same BaskiSayfasi, and its promise of no margins and no scaling still has to hold. gtk_page_setup_set_paper_size replaces only the paper and leaves the margins alone, which is why I use it and not the variant that also applies the paper's default margins. The scale of 100 percent is still written into the settings after the dialog.

A test with a stub printer should pin down a rounded custom entry that is taken and comes back at the template's exact size, a standard paper 0.4 mm off that is refused, the nearer of two entries winning, and a turned entry that does not match. It should also check that an empty list leaves kurulum as it was. On a real label printer it is still worth checking that the driver receives its own paper name, because the last step happens inside the print backend.

@@ -4,6 +4,8 @@
 #include <gtk/gtkunixprint.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,7 @@
     char ad[64], gorunen[80];
     std::snprintf(ad, sizeof ad, "zelka-%gx%gmm", s.genislikMm, s.yukseklikMm);
     std::snprintf(gorunen, sizeof gorunen, "Etiket %g × %g mm", s.genislikMm, s.yukseklikMm);
+    // A paper of our own making; yaziciSor puts the printer's in its place if it has the same.
     GtkPaperSize* kagit = gtk_paper_size_new_custom(ad, gorunen, s.genislikMm, s.yukseklikMm, GTK_UNIT_MM);
     GtkPageSetup* k = gtk_page_setup_new();
     gtk_page_setup_set_orientation(k, GTK_PAGE_ORIENTATION_PORTRAIT);
@@ -49,9 +52,65 @@
     return a;
 }
 
+// Drivers round their papers to whole points, so their entry for the label paper may be off
+// by a fraction of a millimetre. A standard paper cannot be resized and has to fit as it is.
+constexpr double kagitPayiMm = 0.5;
+constexpr double standartPayiMm = 0.05;
+
+// The label paper as the printer itself lists it, with the template's exact size; nullptr if
+// it lists none. The caller frees it. listeVar tells whether the printer lists papers at all.
+GtkPaperSize* yazicininKagidi(GtkPrinter* y, const BaskiSayfasi& s, bool* listeVar = nullptr) {
+    GtkPaperSize* bulunan = nullptr;
+    double enYakin = 0;
+    GList* liste = gtk_printer_list_papers(y);
+    if (listeVar) *listeVar = liste != nullptr;
+    for (GList* l = liste; l; l = l->next) {
+        GtkPaperSize* k = gtk_page_setup_get_paper_size(GTK_PAGE_SETUP(l->data));
+        const double fark = std::max(std::fabs(gtk_paper_size_get_width(k, GTK_UNIT_MM) - s.genislikMm),
+                                     std::fabs(gtk_paper_size_get_height(k, GTK_UNIT_MM) - s.yukseklikMm));
+        if (fark > (gtk_paper_size_is_custom(k) ? kagitPayiMm : standartPayiMm)) continue;
+        if (bulunan && fark >= enYakin) continue;
+        if (bulunan) gtk_paper_size_free(bulunan);
+        bulunan = gtk_paper_size_copy(k);
+        enYakin = fark;
+    }
+    g_list_free_full(liste, g_object_unref);
+    // The driver's rounding must not push the page's last line onto another label.
+    if (bulunan && gtk_paper_size_is_custom(bulunan))
+        gtk_paper_size_set_size(bulunan, s.genislikMm, s.yukseklikMm, GTK_UNIT_MM);
+    return bulunan;
+}
+
+// The line in the print dialog that names the paper to load.
+struct KagitSatiri {
+    GtkLabel* etiket;
+    const BaskiSayfasi& sayfa;
+};
+
+// Also the handler of the dialog's notify::selected-printer.
+void kagitSatiriniYaz(GtkPrintUnixDialog* pd, GParamSpec*, gpointer p) {
+    auto* satir = static_cast<KagitSatiri*>(p);
+    const char* ek = "";
+    if (GtkPrinter* y = gtk_print_unix_dialog_get_selected_printer(pd)) {
+        bool listeVar = false;
+        if (GtkPaperSize* kagit = yazicininKagidi(y, satir->sayfa, &listeVar)) {
+            ek = " (yazıcının kendi kağıdı)";
+            gtk_paper_size_free(kagit);
+        } else if (listeVar) {
+            ek = " (yazıcının listesinde yok, özel boyut olarak gönderilir)";
+        }
+    }
+    char metin[160];
+    std::snprintf(metin, sizeof metin, "Kağıt: %g × %g mm%s", satir->sayfa.genislikMm,
+                  satir->sayfa.yukseklikMm, ek);
+    gtk_label_set_text(satir->etiket, metin);
+}
+
 // The print dialog without its paper tab: the paper is the label template's. Only what a
-// printer offers beyond that stays the user's (printer, copies, range).
-GtkPrintSettings* yaziciSor(GtkWindow* ust, GtkPrintSettings* ayarlar, GtkPageSetup* kurulum) {
+// printer offers beyond that stays the user's (printer, copies, range). If the chosen
+// printer lists the label paper itself, kurulum is left with the printer's entry for it.
+GtkPrintSettings* yaziciSor(GtkWindow* ust, GtkPrintSettings* ayarlar, GtkPageSetup* kurulum,
+                            const BaskiSayfasi& sayfa) {
     GtkWidget* d = gtk_print_unix_dialog_new(nullptr, ust);
     auto* pd = GTK_PRINT_UNIX_DIALOG(d);
     gtk_print_unix_dialog_set_settings(pd, ayarlar);
@@ -60,12 +119,24 @@
     gtk_print_unix_dialog_set_manual_capabilities(
         pd, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
                                               GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE));
+    KagitSatiri satir{GTK_LABEL(gtk_label_new(nullptr)), sayfa};
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(d))), GTK_WIDGET(satir.etiket),
+                       FALSE, FALSE, 6);
+    gtk_widget_show(GTK_WIDGET(satir.etiket));
+    kagitSatiriniYaz(pd, nullptr, &satir);
+    g_signal_connect(d, "notify::selected-printer", G_CALLBACK(kagitSatiriniYaz), &satir);
     GtkPrintSettings* secilen = nullptr;
     if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_OK) {
         secilen = gtk_print_unix_dialog_get_settings(pd);
-        if (GtkPrinter* y = gtk_print_unix_dialog_get_selected_printer(pd))
+        if (GtkPrinter* y = gtk_print_unix_dialog_get_selected_printer(pd)) {
             gtk_print_settings_set_printer(secilen, gtk_printer_get_name(y));
+            if (GtkPaperSize* kagit = yazicininKagidi(y, sayfa)) {
+                gtk_page_setup_set_paper_size(kurulum, kagit);
+                gtk_paper_size_free(kagit);
+            }
+        }
     }
+    g_signal_handlers_disconnect_by_data(d, &satir);
     gtk_widget_destroy(d);
     return secilen;
 }
@@ -79,7 +150,7 @@
 
     GtkPageSetup* kurulum = sayfaKurulumu(sayfa);
     GtkPrintSettings* ayarlar = baskiAyarlari(kurulum);
-    GtkPrintSettings* secilen = yaziciSor(GTK_WINDOW(pencere), ayarlar, kurulum);
+    GtkPrintSettings* secilen = yaziciSor(GTK_WINDOW(pencere), ayarlar, kurulum, sayfa);
     g_object_unref(ayarlar);
     if (!secilen) {
         g_object_unref(kurulum);
@@ -87,7 +158,8 @@
     }
     if (sonAyarlar) g_object_unref(sonAyarlar);
     sonAyarlar = gtk_print_settings_copy(secilen);
-    // Whatever the dialog left there, the job is the template's paper at full size.
+    // Whatever the dialog left there, the job is the template's paper at full size, under the
+    // printer's own name for it if yaziciSor found one.
     gtk_print_settings_set_paper_size(secilen, gtk_page_setup_get_paper_size(kurulum));
     gtk_print_settings_set_orientation(secilen, GTK_PAGE_ORIENTATION_PORTRAIT);
     gtk_print_settings_set_scale(secilen, 100.0);
